When a draw reads changed bytes from the middle of a buffer's changed span, those bytes are copied to the GPU but still count as changed. The next draw of the same range then gives up the whole storage and copies them again, although the game wrote nothing in between. A mesh part drawn several times from a rewritten buffer pays this on every draw. Once copied for a draw, unchanged bytes should no longer make a repeat of that draw copy or orphan anything. Copying some neighbouring changed bytes along is fine, but bytes that queued draws may read must never be overwritten in place.

PrepareForDraw intersects the range a draw reads with the changed span of PlatformBuffer and gets [from, to). If that intersection touches the bytes draws have already read, held in drawnBegin and drawnEnd, the storage is orphaned and the draw's range is written into the new one. Otherwise only [from, to) is written, unsynchronized. Both branches copy exactly what the draw needs and nothing beyond it.

The trouble lies in how the changed span shrinks. PlatformBuffer keeps it as a single span, and MarkTaken narrows it only when the range taken over reaches one of its ends. A copy out of the middle therefore leaves the span as it was, and the same call then records the copied range as drawn. When the range is drawn again, it looks both changed and already read, which is precisely the condition for orphaning.

Take a buffer of 1000 bytes whose first draw read [400, 500), after which a lock rewrites everything. The next draw of [400, 500) orphans the storage, which is right, since queued draws may still read the old bytes. It calls MarkAllChanged, writes bytes 400 to 500, and the changed span remains [0, 1000). A further draw of [400, 500) computes from = 400 and to = 500, finds the overlap with the drawn span and orphans again. This repeats for as long as only that range is drawn, with no new data involved.

The most direct remedy would be a list of changed spans, or a second record of what is already copied. That state belongs in the class or in PlatformBuffer, and it would bring merging rules along for what is a narrow case. The single span works well as long as each copy reaches one of its ends, so I prefer to make the copy do that: a copy from the middle continues to the nearer end of the changed span. The extra bytes are changed bytes that a later draw would probably need anyway.

With the same example, the orphaning draw sees 400 changed bytes below its range and 500 above it, so it copies [0, 500) and leaves [500, 1000) changed. The next draw of [400, 500) gets a needed range that begins and ends at 500. That range is empty, so neither branch writes anything. A draw of [800, 900) afterwards has 300 changed bytes below it and 100 above, so it copies [800, 1000) and leaves [500, 800).

The unsynchronized branch needs more care, because widening must not run over bytes that queued draws read. Suppose the changed span is [100, 900), earlier draws read [120, 200), and a draw now needs [300, 400). The lower end is nearer, but [100, 400) covers the drawn bytes, so the copy has to go up to 900 instead. One direction is always safe: the needed range does not overlap the drawn span, and the drawn span is one contiguous range, so it lies entirely on one side. In the orphaning branch the new storage has no readers yet, so an empty drawn span is the right input there and distance alone decides.

A needed range that already touches either end of the changed span stays exactly as it is. That keeps the usual streaming pattern at its present cost, where each group starts where the previous one stopped. The drawn span must also keep growing by the draw's own range rather than by the widened copy. If the neighbouring bytes counted as drawn, a later write to them would orphan the storage without any draw having read them.

There is a cost. A buffer that has a small middle part rewritten and drawn just once per frame now copies more on each orphan than it did before, at most about half of the buffer. I accept that, because it is one bounded copy, whereas today every repeated draw pays for new storage. On a tie between the two directions the copy goes upward, which is arbitrary but deterministic.

Since GlFunctions is a plain struct of function pointers, a test can fill it with recording fakes and check the offset, length and flags of each MapBufferRange call. It should pin down that the repeated middle draw maps nothing the second time, that the [300, 400) example writes [300, 900), and that a range starting at the changed span's beginning is copied without widening. It should also check that a fresh lock on the drawn bytes still orphans the storage, so that the protection for queued draws stays in place.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace Gfx {
+
+namespace {
+
+// The bytes [begin, end) of a buffer; begin == end when none.
+struct ByteSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b)
+{
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The bytes to copy for a draw that needs the changed bytes `needed`, none
+// of them drawn yet. Bytes taken from the middle of the changed span would
+// still count as changed, and the next draw of them would give up the
+// storage for nothing. So the copy goes on to the nearer end of the span,
+// or to the other end when queued draws read bytes on the nearer side.
+ByteSpan WidenToChangedEnd(const ByteSpan& needed, const ByteSpan& changed, const ByteSpan& drawn)
+{
+    if (needed.begin <= changed.begin || needed.end >= changed.end) {
+        return needed;
+    }
+    const ByteSpan down { changed.begin, needed.end };
+    const ByteSpan up { needed.begin, changed.end };
+    if (Overlap(down, drawn)) {
+        return up;
+    }
+    if (Overlap(up, drawn)) {
+        return down;
+    }
+    return needed.begin - changed.begin < changed.end - needed.end ? down : up;
+}
+
+} // namespace
 
 GlBuffer::GlBuffer(size_t bytes, Format indexFormat, const GlFunctions& gl)
     : PlatformBuffer(bytes, indexFormat)
@@ -17,23 +54,28 @@
     gl.DeleteBuffers(1, &name);
 }
 
+// May copy changed bytes next to the draw's own as well, so that the same
+// draw finds nothing to copy when it comes again.
 void GlBuffer::PrepareForDraw(size_t begin, size_t end)
 {
     end = std::min(end, GetSize());
     if (!stored) {
         Store();
     }
-    const size_t from = std::max(begin, GetChangedBegin());
-    const size_t to = std::min(end, GetChangedEnd());
-    if (from < to && from < drawnEnd && to > drawnBegin) {
+    const ByteSpan needed { std::max(begin, GetChangedBegin()), std::min(end, GetChangedEnd()) };
+    const ByteSpan drawn { drawnBegin, drawnEnd };
+    if (Overlap(needed, drawn)) {
         // Queued draws may still read the old bytes: they keep the old
         // storage, and everything this draw reads comes over again.
         MarkAllChanged();
-        Write(begin, end, GL_MAP_INVALIDATE_BUFFER_BIT);
+        const ByteSpan copied = WidenToChangedEnd({ begin, end }, { 0, GetSize() }, { 0, 0 });
+        Write(copied.begin, copied.end, GL_MAP_INVALIDATE_BUFFER_BIT);
         drawnBegin = drawnEnd = 0;
-    } else if (from < to) {
-        Write(from, to, GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    } else if (needed.begin < needed.end) {
+        const ByteSpan copied = WidenToChangedEnd(needed, { GetChangedBegin(), GetChangedEnd() }, drawn);
+        Write(copied.begin, copied.end, GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
     }
+    // Only the draw's own range is added, not the bytes copied along with it.
     drawnBegin = drawnBegin < drawnEnd ? std::min(drawnBegin, begin) : begin;
     drawnEnd = std::max(drawnEnd, end);
 }
@@ -54,7 +96,8 @@
 
 // Either no draw reads [begin, end) since the storage was made, so nothing
 // needs to wait for the GPU, or the whole storage is given up (orphaned)
-// and the queued draws keep the old one.
+// and the queued draws keep the old one. [begin, end) should reach an end of
+// the changed span, as MarkTaken cannot take bytes out of its middle.
 void GlBuffer::Write(size_t begin, size_t end, GLbitfield invalidation)
 {
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, name);
